The UI screen benchmark only times a screen that is already showing. The frame that rasterises text and uploads textures runs before timing starts, so the wait when a screen opens is never measured.

Add a `BM_UiScreenOpen/<key>` benchmark for each UI key. It should time reading, parsing and building the layout plus the finished first frame, without the previous opening's pictures and fonts, and should report `textures` and `text_pages` counters. Clearing up between openings must stay untimed.

`BM_UiScreen/<key>` keeps its name and counters, but should let go of its screen before purging, so that screen's resources can be freed.

`BM_UiScreen` builds a screen, draws it once, and only then enters the benchmark loop. The comment on that first `drawFrame` says what it does: text is rasterised and textures are uploaded. That makes the loop a fair measure of a steady frame, which is what the header comment promises. It also means the most expensive frame a screen ever draws is run and thrown away, along with the parsing and building that come before it.

That discarded part is what a player notices when a screen opens. A layout with several large sheets can have very few draw calls and a cheap steady frame, and still cause a visible hitch on opening. Nothing in the present output would show it, because the existing counters describe batching and the time describes a warm frame.

The second problem is the purge at the end of `BM_UiScreen`. `purgeUnused` drops cached textures, frames and fonts that nothing uses, but `stage` and `layout` are still local variables when it runs. The screen that has just been measured therefore still holds its own resources, and the call can only free what earlier screens left behind. For steady frames this is mostly wasted memory. For a measurement of opening it would be fatal, because the next opening would find its pictures already loaded.

I want the opening measured as a second benchmark and not as an extra counter on the first. A counter filled from one hand-timed first frame would be a single sample, with none of the repetition the library provides. A separate `BM_UiScreenOpen` gets its own iterations and its own time column, and it can be filtered by name. The slash in `BM_UiScreen/` keeps the two families apart in a filter, and existing names stay as they are.

Both benchmarks need the same screen on the same stage, so the building part of `BM_UiScreen` becomes a function, `openScreen`, that takes the layout file name and returns the stage, or null when the layout does not build. The fitting rules inside it stay where they are, so the two benchmarks cannot drift apart in how they size a screen. It takes the file name and not the identifier because `layoutFile` reads `xml/ui.xml` to find that name. That lookup belongs to the benchmark and not to opening a screen, so it has to stay outside the timed loop.

`openScreen` makes its own `LayoutLoader` on each call. The loader caches parsed documents by name, so one loader shared across iterations would parse the file in the first iteration only, and the average would hide that cost. The loader and the document now go away when the function returns, while the stage lives on. `UiLayout` keeps its rules by value and its timeline definition through a `shared_ptr`, so a built tree probably does not depend on either of them.

Each iteration of the new loop first pauses the timer, drops the previous stage, purges, and resumes. Only then does it open the screen, draw one frame and call `glFinish`. The order matters: the stage has to go before the purge, for the reason given above. Pausing has a small cost of its own, but these benchmarks report in milliseconds and each iteration pauses just once, so I accept it. The final `glFinish` keeps the end of the measured work the same as for the steady frame: the GPU has completed the uploads and the draws.

This is not a completely cold start. Shader programs are cached in the renderer and are not part of what `purgeUnused` drops, and the operating system probably keeps the files in its own cache after the first read. I think that is the right thing to measure, since a running game is in the same position when a player opens a screen. The header comment says what is included, so the number is not mistaken for start-up time.

The two counters explain the time. `textures` is the size of the texture store after the last opening, and `text_pages` is the number of pages in the text atlas. Whether the purge also drops empty atlas pages still has to be checked. If it does not, `text_pages` could include pages left by an earlier screen, although the text itself is rasterised again in any case because the labels are new.

As an example, take two keys, A and B, run in that order. At present the output has `BM_UiScreen/A` and `BM_UiScreen/B`, and the purge after A frees nothing that A shows, so its pictures remain cached until the purge after B. With the new behaviour A's stage is released first, so its pictures can go before B starts. The output also gains `BM_UiScreenOpen/A` and `BM_UiScreenOpen/B`, listed after all the steady-frame entries because registration runs one family at a time.

The failure cases keep their messages. For a key whose file name comes back empty, the present code ends up with a null layout and skips with "layout does not build". With `openScreen` the same input gives a null stage, and both benchmarks skip with that text. In the new benchmark this check sits inside the loop, where the library requires leaving the loop explicitly after `SkipWithError`, so it returns at once. A missing GLES2 context is still reported before anything is built.

To check the result, I would compare `draw_calls`, `quads` and `texture_switches` of `BM_UiScreen` before and after, since the tree and the view are the same and those counts should not move. For `BM_UiScreenOpen`, `textures` should be the same for one iteration and for many. A count that grows with the iterations would mean that something outlives the purge. The cost of all this is a longer full run, with twice as many entries, and a name filter avoids that when only one family is wanted.

@@ -2,13 +2,18 @@
 // 1120 x 720 as the game fits screens: the user counters draw_calls, quads and texture_switches
 // are those of one frame of the screen as it first shows, with all 16 texture slots in use (the
 // counts equal the null renderer's). The CPU time is the frame's (visit,
-// batching, the one upload and the draws, finished with glFinish).
+// batching, the one upload and the draws, finished with glFinish). All that is BM_UiScreen.
+// BM_UiScreenOpen is the wait when the screen opens with none of its pictures or fonts loaded: the
+// layout file read, parsed and built, pictures decoded and uploaded, text rasterised and the first
+// frame drawn. Its counters are the pictures in the texture store (textures) and the pages of the
+// text atlas (text_pages) once the screen shows.
 #include "data/GAMEResKeys.h"
 #include "platform/Files.h"
 #include "platform/GLES2Renderer.h"
 #include "platform/GameWindow.h"
 #include "platform/GraphicsContext.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/Plist.h"
 #include "platform/ui/LayoutLoader.h"
 
@@ -62,20 +67,13 @@
     return list->asList()[size_t(id)].asString();
 }
 
-void BM_UiScreen(benchmark::State& state, int id) {
-    OffscreenGame& g = game();
-    if (!g.ok) {
-        state.SkipWithError("no offscreen GLES2 context");
-        return;
-    }
-    const std::string file = layoutFile(id);
+// The screen of a layout file on a stage of the window's size, read, parsed and built afresh
+// (a loader of its own, so no cached document); null when it does not build.
+bw::Rc<bw::Node> openScreen(const std::string& file) {
     bw::LayoutLoader loader;
     auto doc = file.empty() ? nullptr : loader.document(file);
     auto layout = doc ? loader.build(*doc) : nullptr;
-    if (!layout) {
-        state.SkipWithError("layout does not build");
-        return;
-    }
+    if (!layout) return nullptr;
     auto stage = bw::Node::create();
     stage->setContentSize({float(kWidth), float(kHeight)});
     if (doc->designSize.width >= 100 && doc->designSize.height >= 100) {
@@ -85,6 +83,20 @@
         layout->setPosition({kWidth * 0.5f, kHeight * 0.5f});
     }
     stage->addChild(layout);
+    return stage;
+}
+
+void BM_UiScreen(benchmark::State& state, int id) {
+    OffscreenGame& g = game();
+    if (!g.ok) {
+        state.SkipWithError("no offscreen GLES2 context");
+        return;
+    }
+    bw::Rc<bw::Node> stage = openScreen(layoutFile(id));
+    if (!stage) {
+        state.SkipWithError("layout does not build");
+        return;
+    }
     const bw::DesignView view = bw::DesignView::forWindow(kWidth, kHeight);
     g.graphics->drawFrame(stage.get(), view); // first frame: text rasterised, textures uploaded
     for (auto _ : state) {
@@ -95,15 +107,49 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
     state.counters["texture_switches"] = stats.textureSwitches;
+    stage = nullptr; // the purge keeps whatever a live screen holds
     g.graphics->purgeUnused();
 }
 
-const bool registered = [] {
+void BM_UiScreenOpen(benchmark::State& state, int id) {
+    OffscreenGame& g = game();
+    if (!g.ok) {
+        state.SkipWithError("no offscreen GLES2 context");
+        return;
+    }
+    const std::string file = layoutFile(id);
+    const bw::DesignView view = bw::DesignView::forWindow(kWidth, kHeight);
+    bw::Rc<bw::Node> stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage = nullptr;
+        g.graphics->purgeUnused(); // what the last opening loaded goes, untimed
+        state.ResumeTiming();
+        stage = openScreen(file);
+        if (!stage) {
+            state.SkipWithError("layout does not build");
+            return;
+        }
+        g.graphics->drawFrame(stage.get(), view);
+        glFinish();
+    }
+    state.counters["textures"] = double(g.graphics->textures().size());
+    state.counters["text_pages"] = double(g.graphics->textAtlas().pageCount());
+    stage = nullptr;
+    g.graphics->purgeUnused();
+}
+
+// One benchmark per key of xml/ui.xml, named prefix + key.
+void registerScreens(const std::string& prefix, void (*run)(benchmark::State&, int)) {
     for (int id = 0; id < GAMEResKeys::count(GAMEResKeys::Table::Ui); ++id)
-        benchmark::RegisterBenchmark((std::string("BM_UiScreen/") + GAMEResKeys::key(GAMEResKeys::Table::Ui, id)).c_str(),
-                                     BM_UiScreen, id)
+        benchmark::RegisterBenchmark((prefix + GAMEResKeys::key(GAMEResKeys::Table::Ui, id)).c_str(), run, id)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+}
+
+const bool registered = [] {
+    registerScreens("BM_UiScreen/", BM_UiScreen);
+    registerScreens("BM_UiScreenOpen/", BM_UiScreenOpen);
     return true;
 }();
 
